The GUI tests for "Salida HTML" compare the distribution page with the command line's only for the first colour table, and the department hours page only without colours. A fault in either of the other two pairings would go unnoticed. Please cover both listings with the first colour table and without colours.

Failures should also be readable. When two pages differ, the test should say where they first differ and show the text there, not print both pages whole. When the listing, title or save dialog is not the box that opens, the test should say which box came instead.

The tests drive a frame command through its dialogs, read the page that the program writes and compare it with the page that the command line writes. Today there are two such comparisons. The distribution listing is written with the button `IDC_HTML_TABLE_FIRST` and compared with a run that has no options. The hours listing is written with `IDC_HTML_TABLE_FIRST + 4` and compared with `--hours --colours none`.

The listing and the colour choice therefore change together. If the program ignored the fifth button for the distribution listing, neither test would notice, because that button is pressed only for the hours listing. The same holds for a fault in the colours of the hours listing. Two more cases close this: distribution with `--colours none`, and hours with `--hours` alone.

I am confident about what the two new cases may expect. The distribution test already establishes that the first button matches the command line's default colours, and the hours test establishes that the fifth button matches `--colours none`. The command line probably reads the listing and the colours independently of each other, so the crossed pairs should agree as well. That is an inference, and running the new cases confirms it.

I do not go on to tables 2 to 4. `resources/listing_ids.h` gives them the ids 511 to 513, but I know of no spelling for them on the command line, since `none` is the only value that these tests pass to `--colours`. A guessed option value would make a test that fails for the wrong reason. The request asks for the first table and for no colours, and that is what I cover.

Now the failure output. Both tests end in `EXPECT_EQ(page, CliPage(...))` on whole HTML pages. When that fails, GoogleTest prints both strings, and for strings of several lines it also works out a line diff. For a school of real size this is a lot of text, and the useful fact, the first byte that differs, has to be searched for.

I replace that comparison with a predicate, `SamePage`, that returns an `AssertionResult`. It is just as strict, because it succeeds only when `program == commandLine`. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter page. It then reports the offset, the line, both sizes and a short excerpt from each page.

Take a program page `abc\r\nxyz` and a command-line page `abc\r\nxYz`. Today the failure prints both strings in full. With `SamePage` the message names offset 6 on line 2, gives 8 bytes for each page, and shows `abc\x0D\x0Axyz` above `abc\x0D\x0AxYz`. The two excerpts start at the same offset, so they line up.

A truncated page is the edge case worth checking. With `abc` from the program and `abcd` from the command line, `std::mismatch` stops at offset 3, which is the end of the first string. `Excerpt` starts at 0 because 3 is not above its 30 bytes of lead, and `substr(0, 60)` gives `abc`. The start can never exceed the offset, and the offset never exceeds the size of either page, so `substr` cannot throw. The two sizes in the message make the truncation obvious.

The excerpt writes every byte outside printable ASCII as `\xNN`. The pages are read in binary mode and the program's texts are Windows-1252, so a raw excerpt would hide a difference in line endings and garble accented letters on a UTF-8 console. I avoid `std::min` for the excerpt's bounds, because `windows.h` can define `min` as a macro. `substr` already clips at the end of the string.

The chain of boxes has a similar weakness. The listing handler posts `IDC_LISTING_HTML` to whatever box it is given, and the title handler reads and clicks controls without checking that they exist. The save handler tolerates a missing name field and accepts the dialog anyway. If an error box opens in place of one of these dialogs, what remains is an empty `confirmation` or a missing page, and the text of the error box is lost.

I give each of these three handlers one check through `Reached`. The listing dialog must have its `IDC_LISTING_HTML` button, the title dialog must have `IDC_HTML_TITLE`, and the save dialog must have the field that `FileDialogNameField` finds. These are controls that the handlers already rely on, so the checks demand nothing new of a run that passes. In particular, without the name field the page could not get the name that the test later looks for.

When the control is missing, `Reached` records a failure with the box's caption and text, converted to UTF-8, and posts `IDCANCEL` to it. The handler then returns before it registers the handler for the next box, so no callback that holds the fixture's `this` is left waiting. Cancelling may not end every possible sequence, since a dialog could reopen its parent, but by then the reason is already recorded. I prefer this to pressing OK on an unknown box, which could agree to something the test never intended.

With four tests, the closing steps would be repeated four times, so I gather them in `ExpectCommandLinePage`. It checks the confirmation text, asserts that the page is not empty, and compares it with the command line's page. No check is lost: the distribution test keeps its title and background button checks, and every test still checks the caption. The name `kNoColourTable` replaces the bare `+ 4`, now that two tests use it, and `resources/listing_ids.h` confirms that 514 is "Ninguna".

The two existing tests keep their names, page names and screenshot prefixes, and the new ones get prefixes of their own so that no screenshot is overwritten. I considered one parameterised test over listing and colour, but it would rename the existing cases and push the distribution-only checks into a branch. I also add `<algorithm>` for `std::mismatch` and `std::count`, and `<vector>`, which `CliPage` already uses without a direct include.

@@ -1,14 +1,16 @@
 // "Salida HTML" of the main frame's listings under Wine: the page written through dialogs
 // PideImpReparto (or PideImpHorReparto), TituloHtml, the save dialog and the confirmation is,
-// byte for byte, the page zekodis-cli writes for the same choices; screenshots of the two
-// dialogs.
+// byte for byte, the page zekodis-cli writes for the same choices, for both listings with the
+// first colour table and without colours; screenshots of the two dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "database/tod_reader.h"
@@ -34,6 +36,42 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The fifth colour button of TituloHtml, "Ninguna": --colours none on the command line.
+constexpr int kNoColourTable = IDC_HTML_TABLE_FIRST + 4;
+
+// Up to 60 bytes of a page around an offset, for a failure message. Bytes outside printable ASCII
+// are shown as \xNN, so that line endings and accented letters can be told apart.
+std::string Excerpt(const std::string& page, size_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t start = offset > 30 ? offset - 30 : 0;
+  std::string shown;
+  for (const char c : page.substr(start, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether the two pages are equal byte for byte; the failure tells where they first differ and
+// shows the text there, instead of both pages whole.
+::testing::AssertionResult SamePage(const std::string& program, const std::string& commandLine) {
+  if (program == commandLine) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(program.begin(), program.end(), commandLine.begin(), commandLine.end()).first;
+  const auto offset = static_cast<size_t>(differs - program.begin());
+  return ::testing::AssertionFailure()
+         << "the pages first differ at offset " << offset << ", line "
+         << std::count(program.begin(), differs, '\n') + 1 << "\n  program (" << program.size()
+         << " bytes): " << Excerpt(program, offset) << "\n  command line ("
+         << commandLine.size() << " bytes): " << Excerpt(commandLine, offset);
 }
 
 // Each test prepares a temporary folder with two settings files holding the same centre name, one
@@ -72,6 +110,17 @@
     win::Settings().Close(win::Ui());
   }
 
+  // Whether the box that opened is the expected one, told by a control it must have. If it is not,
+  // the test fails with what the box shows and the box is cancelled; the handler then returns
+  // without registering another, so none is left waiting for a box that does not come.
+  bool Reached(const char* expected, HWND box, HWND control) {
+    if (control != nullptr) return true;
+    ADD_FAILURE() << "expected " << expected << ", got the box \""
+                  << Cp1252ToUtf8(WindowText(box)) << "\": " << Cp1252ToUtf8(BoxText(box));
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    return false;
+  }
+
   // Runs the frame's command through its dialogs: the removed notes shown first, then the
   // listing's dialog ("Salida HTML"), TituloHtml (the colour choice, Aceptar), the save dialog
   // (the page's name) and the confirmation.
@@ -82,9 +131,11 @@
     // sending lets the box's modal loop handle the close after the handler returns.
     OnNextBox([=, this](HWND removedNotes) {
       OnNextBox([=, this](HWND listing) {
+        if (!Reached("the listing dialog", listing, GetDlgItem(listing, IDC_LISTING_HTML))) return;
         caption = WindowText(listing);
         SaveScreenshot(shotPrefix + "-listing-dialog");
         OnNextBox([=, this](HWND title) {
+          if (!Reached("the title dialog", title, GetDlgItem(title, IDC_HTML_TITLE))) return;
           titleText = WindowText(GetDlgItem(title, IDC_HTML_TITLE));
           backgroundButton = WindowText(GetDlgItem(title, IDC_HTML_BACKGROUND_TABLE));
           backgroundEnabled = IsWindowEnabled(GetDlgItem(title, IDC_HTML_BACKGROUND_TABLE)) != 0;
@@ -93,8 +144,8 @@
           SaveScreenshot(shotPrefix + "-html-title-dialog");
           OnNextBox([=, this](HWND save) {
             HWND field = FileDialogNameField(save);
-            // If no name field is found, nothing is typed before the dialog is accepted.
-            if (field != nullptr) SetWindowTextA(field, name.c_str());
+            if (!Reached("the save dialog", save, field)) return;
+            SetWindowTextA(field, name.c_str());
             OnNextBox([this](HWND done) {
               confirmation = BoxText(done);
               PostMessageA(done, WM_COMMAND, IDOK, 0);
@@ -132,6 +183,15 @@
     return ReadAll(dir.path() / "cli" / "page.htm");
   }
 
+  // Checks that the dialogs ended well and that the page saved under name is the one the command
+  // line writes with the given options.
+  void ExpectCommandLinePage(const std::string& name, const std::vector<std::string>& options) {
+    EXPECT_EQ(confirmation, "Terminado correctamente");
+    const std::string page = ReadAll(dir.path() / (name + ".htm"));
+    ASSERT_FALSE(page.empty()) << name << ".htm is missing or empty";
+    EXPECT_TRUE(SamePage(page, CliPage(options)));
+  }
+
   TempDir dir;
   std::string school;
   std::unique_ptr<TestFrame> frame;
@@ -148,22 +208,30 @@
   EXPECT_EQ(Cp1252ToUtf8(titleText), "Impresión reparto departamentos");
   EXPECT_EQ(backgroundButton, "Tabla fondo: Ninguna");
   EXPECT_FALSE(backgroundEnabled);
-  EXPECT_EQ(confirmation, "Terminado correctamente");
-  const std::string page = ReadAll(dir.path() / "reparto.htm");
-  ASSERT_FALSE(page.empty());
   // The dialogs' first colour choice must give the same bytes as the command line run with no
   // options.
-  EXPECT_EQ(page, CliPage({}));
+  ExpectCommandLinePage("reparto", {});
+}
+
+TEST_F(HtmlOutputTest, DistributionPageWithoutColoursAsTheCommandLineWritesIt) {
+  WriteThroughDialogs(kCmdPrintDistribution, kNoColourTable, "reparto",
+                      "html-distribution-no-colours");
+  EXPECT_EQ(Cp1252ToUtf8(caption), "Impresión reparto departamentos");
+  ExpectCommandLinePage("reparto", {"--colours", "none"});
 }
 
 TEST_F(HtmlOutputTest, HoursPageWithoutColoursAsTheCommandLineWritesIt) {
-  // The fifth colour button is matched against --colours none on the command line.
-  WriteThroughDialogs(kCmdPrintDepartmentHours, IDC_HTML_TABLE_FIRST + 4, "horas", "html-hours");
+  WriteThroughDialogs(kCmdPrintDepartmentHours, kNoColourTable, "horas", "html-hours");
   EXPECT_EQ(Cp1252ToUtf8(caption), "Impresión horas departamentos");
-  EXPECT_EQ(confirmation, "Terminado correctamente");
-  const std::string page = ReadAll(dir.path() / "horas.htm");
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page, CliPage({"--hours", "--colours", "none"}));
+  ExpectCommandLinePage("horas", {"--hours", "--colours", "none"});
+}
+
+TEST_F(HtmlOutputTest, HoursPageWithColoursAsTheCommandLineWritesIt) {
+  // As for the distribution, the first colour table is the command line's default.
+  WriteThroughDialogs(kCmdPrintDepartmentHours, IDC_HTML_TABLE_FIRST, "horas",
+                      "html-hours-colours");
+  EXPECT_EQ(Cp1252ToUtf8(caption), "Impresión horas departamentos");
+  ExpectCommandLinePage("horas", {"--hours"});
 }
 
 }  // namespace
